The German and English wording of the aircraft readouts is scattered. Each of the four readouts picks its own label inline, and the decimal formatting separately decides on the comma and spells out the minus-zero case once per language. Checking a translation means reading string assembly in five functions, and adding a language means reworking all of them, where a missed one silently shows English. Please gather the labels and the decimal mark of each language in one place, and have the readouts take them from there. For finite values, the displayed texts must stay exactly as they are in both languages.

The language choice in this code is a yes-or-no question, German(language), and it is asked separately wherever a text differs. HeadingReadout, AltitudeReadout, GroundSpeedReadout and PointerReadout each have a conditional expression with the German label first and the English label second. OneDecimalText asks the same question to decide whether the point becomes a comma. That makes five decisions in five functions, and the wording of a language exists only as the sum of them.

This has two practical costs. Someone who checks the German labels has to pick them out of expressions that also join values and units. Someone who adds a language finds that a bool cannot express a third case, so every conditional has to be reshaped. If one is overlooked, it still compiles and falls through to the English branch, because everything that is not German counts as English there.

OneDecimalText shows the same problem in a subtler form. It replaces the point first and strips the sign of a rounded zero afterwards, so it has to compare against both "-0.0" and "-0,0". The second literal is the German decimal mark written down a second time. A language with another mark would need a third literal, and leaving it out would bring back a visible minus zero in that language alone.

I want a small struct, Wording, that holds the four labels and the decimal mark, with one constant for English and one for German. WordingFor(language) returns the right one and becomes the only place that tests for Language::German, so the bool helper can go. The labels keep their trailing spaces, since the readouts join them directly to the value. The degree sign and the units " ft", " kt" and " NM, " are already the same for both languages, so they stay where the lines are assembled.

A switch inside each readout would also admit more languages, but it would leave the wording spread out. A lookup by string key would gather it, yet a mistyped key would show up only at run time, whereas a wrong member name does not compile. The struct does have a weakness: its values are given by position, so two labels swapped in one constant would compile. I therefore put one value on each line in the same order in both constants, which makes them easy to compare. I do not use designated initializers, because I would first have to check that the build's language version accepts them.

In OneDecimalText I reverse the two steps. std::to_chars writes a point whatever the locale is, so the sign can be stripped while the text is still in that form, and one comparison with "-0.0" covers every language. Only then does the language's own mark go in. For -0.04 in German, the present code gets "-0.0", turns it into "-0,0", matches the second literal and returns "0,0". The new order gets "-0.0", shortens it to "0.0" and then writes the comma, which again gives "0,0". For 12.34, both versions return "12,3" in German and "12.3" in English.

One edge needs care. Today the point is looked up only for German, and the result of find is used as an index unchecked. If the mark is now written for every language, a value that prints without a point, such as a NaN, would make English index with npos as well. I therefore write the mark only when find succeeds. English keeps returning the text that to_chars produces for such a value, and German returns that text too instead of writing out of range. Finite values always contain a point in this format, so the check makes no difference to them.

The four readouts then change only in their return statements. A missing heading in German gives "Steuerkurs ---°" today, and it still does, because value is computed as before and only the source of the label moves. In PointerReadout, distance and bearing are filled in before the label is chosen, so the rule for when a bearing appears is unaffected. WordingFor also keeps the current fallback: any language other than German gets English. I prefer to say so in a comment, because whoever adds a language has to extend that function.

Tests should pin the complete line for each readout in both languages, including the spaces around the value, because a lost trailing space in a label is the likeliest slip here. A missing value in each readout is worth covering too. For the decimal mark, a pointer distance with a nonzero decimal digit in German and in English is enough. The minus-zero case probably cannot be reached through a real distance, so I check it by reading the code.

@@ -14,8 +14,35 @@
 constexpr char kDegreeSign[] = "\u00b0";
 constexpr char kMissing[] = "---";
 
-bool German(Language language) {
-    return language == Language::German;
+// What differs between the languages: the labels, each with the space before its value, and the
+// decimal mark. The units are the same in every language.
+struct Wording {
+    const char* heading;
+    const char* altitude;
+    const char* groundSpeed;
+    const char* toPointer;
+    char decimalMark;
+};
+
+constexpr Wording kEnglishWording = {
+    "Heading ",
+    "Altitude ",
+    "Ground speed ",
+    "To pointer: ",
+    '.',
+};
+
+constexpr Wording kGermanWording = {
+    "Steuerkurs ",
+    "H\u00f6he ",
+    "Grundgeschwindigkeit ",
+    "Zum Zeiger: ",
+    ',',
+};
+
+// A language without wording of its own gets the English one.
+const Wording& WordingFor(Language language) {
+    return language == Language::German ? kGermanWording : kEnglishWording;
 }
 
 // 001 to 360; a direction that rounds to 0 is north, 360.
@@ -38,11 +65,17 @@
     const auto written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
     std::string text(digits, written.ptr);
-    if (German(language)) {
-        text[text.find('.')] = ',';
+    // Strips the sign of a value that rounds to zero at one decimal, such as -0.04. The text still
+    // has the point of to_chars here, whatever the language.
+    if (text == "-0.0") {
+        text.erase(0, 1);
     }
-    // Strips the sign of a value that rounds to zero at one decimal, such as -0.04.
-    return text == "-0.0" || text == "-0,0" ? text.substr(1) : text;
+    // "nan" and "inf" have no point to replace.
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = WordingFor(language).decimalMark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,19 +83,19 @@
 std::string HeadingReadout(std::optional<double> trueHeadingDegrees, Language language) {
     // A missing value shows "---" in place of the number; the label and the unit stay.
     const std::string value = trueHeadingDegrees ? DirectionText(*trueHeadingDegrees) : kMissing;
-    return (German(language) ? "Steuerkurs " : "Heading ") + value + kDegreeSign;
+    return WordingFor(language).heading + value + kDegreeSign;
 }
 
 std::string AltitudeReadout(std::optional<double> metres, Language language) {
     // Metres divided by metres per foot, rounded to whole feet.
     const std::string value = metres ? WholeText(*metres / kMetresPerFoot) : kMissing;
-    return (German(language) ? "H\u00f6he " : "Altitude ") + value + " ft";
+    return WordingFor(language).altitude + value + " ft";
 }
 
 std::string GroundSpeedReadout(std::optional<double> metresPerSecond, Language language) {
     const std::string value =
         metresPerSecond ? WholeText(*metresPerSecond * 3600 / kMetresPerNauticalMile) : kMissing;
-    return (German(language) ? "Grundgeschwindigkeit " : "Ground speed ") + value + " kt";
+    return WordingFor(language).groundSpeed + value + " kt";
 }
 
 std::string PointerReadout(std::optional<GeoPoint> aircraft, GeoPoint pointer, Language language) {
@@ -78,8 +111,7 @@
             bearing = DirectionText(InitialBearingDegrees(*aircraft, pointer));
         }
     }
-    return (German(language) ? "Zum Zeiger: " : "To pointer: ") + distance + " NM, " + bearing +
-           kDegreeSign;
+    return WordingFor(language).toPointer + distance + " NM, " + bearing + kDegreeSign;
 }
 
 }  // namespace quorvel::viewer
